`reveal_item_in_dir` takes a single `path`, so a page where the user has selected several files must make one call per file. If one file is out of scope or missing, the calls before it have already shown theirs. Let the command also accept a list under `paths` when the call has no `path`. Nothing should be shown unless each listed item is in scope and exists, and the rejection should name the first item that fails. An item listed twice is shown once, and an empty list succeeds. Calls that send `path` keep their current answers.

Today `handle` reads one target for whichever command arrives: `url` through `args.string` for `open_url`, and `path` through `args.path` for the other two. The reveal branch then works on that one string. It normalises it, checks the item and its folder against the scope, confirms with `revealable` that the item exists, and calls `opener_->reveal(p)`. There is no way to pass more than one item.

For a page with a multiple selection, that means one call per file. Each call is judged alone, so a bad third file is found only after the first two are on screen. Each call also goes through `path_allowed`, which reads the command scopes, appends the global entries and compiles the patterns again. For a selection, that is the same compilation repeated once per file.

A concrete case: a page sends `{"paths": ["/docs/a.txt", "/docs/b.txt"]}`. Under the present lines `args.path("path")` finds no `path`, so the call is rejected with an argument error and nothing is shown. With the list accepted, both items are normalised, both are checked together with `/docs`, both are confirmed to exist, and then `reveal` runs for `/docs/a.txt` and after it for `/docs/b.txt`. The call resolves with null, as a single reveal does.

I extend the existing command and do not introduce a new one. Access is granted by command key, so a new name would need its own entry in the grants, and those live outside this code. `CommandArgs` already offers `paths`, which its header describes as applying the same NUL refusal as `path`, so a list gets the same argument checks per element.

Which argument wins needs a firm rule. A call that carries `path` today gets its answer from `path`, whatever else it holds, and that must stay so. The list is therefore read only when the JSON body is an object that has `paths` and has no `path`. A call with neither still goes through `args.path("path")` and gets the same argument error as now. A call with `path` set to null also still counts as having `path`, so its error does not change either.

The reading moves into one helper, `read_targets`, which returns a vector for all three commands. For `open_path` and `open_url` that vector always holds exactly one string, because only the reveal command can take the list route. Using `front()` in those two branches is therefore safe. The order of argument errors is kept too: a bad target is reported before a bad `with`.

`path_allowed` does not fit a list well, because it answers with one bool for everything it is given. The present reveal passes it the item and its folder, and a false answer needs no further detail since there is only one item to blame. With several items, the rejection has to say which one failed. I could call `path_allowed` once per item, but that compiles the scope afresh for each of them, and items of a single request could then be judged against different compilations.

So I split it in two. `path_scope_for` gathers the entries and compiles them once, and returns an empty optional where the old function returned false early, namely without directories or without any allow pattern. `allows` then judges one path: it must be allowed and not forbidden, and an empty optional allows no path. The condition is the negation of the old loop's test, so `open_path` keeps its results, and a scope error is still returned as an error rather than as a refusal.

The reveal work itself goes into `reveal_items`, which makes three passes. The first normalises and checks every item and its folder, the second calls `revealable` on every item, and the third shows them. Keeping the scope pass complete before the existence pass matters: the present code looks for the item only after the scope check, so that a refused path says nothing about whether it exists, and a list must not weaken that. If a missing item comes first and a refused one second, the answer is the refusal.

Messages keep using the text the page sent, while the checks and the platform call use the normalised path. That is why each item carries both strings. For a single `path` of `/docs/x/../c`, the old lines check `/docs/c` and `/docs`, and a refusal reads "Not allowed to reveal path /docs/x/../c". The new lines give the same text from the same two checks, since a single `path` is simply a list of one.

Two spellings of one item, say `/docs/c` and `/docs/x/../c`, normalise to the same path. Showing it twice would be pointless, so a set of the normalised paths skips the repeat. The skip happens before the scope check, which is harmless: the first occurrence has either passed that check already or ended the whole request.

An empty list needs a decision. I let it resolve with null, because there is nothing to refuse and nothing to show, and a page with an empty selection then needs no special case. A scope that cannot be read or compiled still rejects the call, since that is established before the list is walked.

What I cannot make atomic is the last pass. `Opener::reveal` takes one item, so the items are shown in order, and the first platform failure stops the loop and rejects with the platform's own text. Items before it stay on screen. Handing the whole list to the file manager at once would need a wider `Opener` interface, which also affects its implementations, and I do not think this need justifies that. The scope and existence passes catch the foreseeable failures before anything is shown.

Tests should use a fake `Opener` that records its calls. With two existing files in scope under `paths`, it should record both in order. With one of them out of scope, or one missing, it should record nothing and the rejection should name that item. A missing item followed by a refused one should give the refusal. I would also pin down a repeated item shown once, an empty list resolving with null, and a call holding both `path` and `paths` that reveals only `path`.

@@ -1,7 +1,8 @@
 /*
  * Handles the opener's three commands. Each one reads its target and optional "with" argument at
  * once, then does the check and the platform call on workers, answering through the responder it
- * captured by value. Paths are checked against the command scopes of the call's grants plus the
+ * captured by value. A reveal may name several targets, which are shown only when all of them pass
+ * the checks. Paths are checked against the command scopes of the call's grants plus the
  * cached global "opener" scope. URLs are checked only against that scope's link globs. Until init
  * has run, host_ is null, so no access table is consulted; with empty scopes every path and link
  * is then refused.
@@ -13,9 +14,13 @@
 #include <cerrno>
 #include <expected>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/bridge/host.h"
+#include "shell/scope/path_scope.h"
 #include "shell/services/fs/on_workers.h"
 #include "shell/services/opener/link_handling.h"
 #include "shell/services/opener/opener_scope.h"
@@ -71,11 +76,11 @@
         responder.reject(result.error());
 }
 
-// Allowed by the command scopes of `grants` followed by the global scope "opener".
-std::expected<bool, std::string> path_allowed(const declaration::AccessTable* access,
-                                              const std::vector<declaration::CommandGrant>& grants,
-                                              const platform::Dirs* dirs,
-                                              const std::vector<std::string>& paths) {
+// The command scopes of `grants` followed by the global scope "opener", compiled together; nothing
+// when they cannot allow any path.
+std::expected<std::optional<scope::PathScope>, std::string> path_scope_for(
+    const declaration::AccessTable* access, const std::vector<declaration::CommandGrant>& grants,
+    const platform::Dirs* dirs) {
     // Command-scope entries come first, and the global entries are appended to them, so both
     // contribute allow and forbid patterns.
     ScopeEntries entries;
@@ -87,15 +92,16 @@
     auto global = global_scope(access);
     if (!*global) return std::unexpected(global->error());
     entries.append((*global)->entries);
-    // Without directories, or without any allow pattern, the answer is false before anything is
-    // compiled.
-    if (!dirs || entries.allow_paths.empty()) return false;
+    // Without directories, or without any allow pattern, there is nothing worth compiling.
+    if (!dirs || entries.allow_paths.empty()) return std::nullopt;
     auto compiled = compile_path_scope(entries, *dirs);
     if (!compiled) return std::unexpected(compiled.error());
-    // Every listed path must be allowed and none forbidden; one failure refuses the whole request.
-    for (const auto& p : paths)
-        if (!compiled->is_allowed(p) || compiled->is_forbidden(p)) return false;
-    return true;
+    return std::move(*compiled);
+}
+
+// The path must be allowed and not forbidden; without a compiled scope no path is allowed.
+bool allows(const std::optional<scope::PathScope>& confines, const std::string& p) {
+    return confines && confines->is_allowed(p) && !confines->is_forbidden(p);
 }
 
 // Revealing shows what opening would: it is confined by the scopes of `open_path`'s grants.
@@ -120,6 +126,56 @@
     return {};
 }
 
+// One item to show: the text the page sent, used in messages, and its normalised path.
+struct RevealItem {
+    std::string sent;
+    std::string path;
+};
+
+// Shows each target in the folder that holds it; the items themselves are never opened. Both are
+// handed out (the folder is opened when no file manager shows the item), so both must lie inside
+// the scope. Nothing is shown unless every target passes; the error names the first that fails.
+std::expected<void, std::string> reveal_items(platform::Opener& opener,
+                                              const declaration::AccessTable* access,
+                                              const platform::Dirs* dirs,
+                                              const std::vector<std::string>& targets) {
+    auto confines = path_scope_for(access, open_path_grants(access), dirs);
+    if (!confines) return std::unexpected(confines.error());
+    std::vector<RevealItem> items;
+    std::set<std::string> seen;
+    for (const auto& sent : targets) {
+        // Normalising first makes the folder the lexical parent: "a/b/../c" becomes "a/c", whose
+        // folder is "a". It also makes two spellings of one item equal, so it is shown once.
+        const std::string p = path::normalize(sent);
+        if (!seen.insert(p).second) continue;
+        if (!allows(*confines, p) || !allows(*confines, path::dirname(p)))
+            return std::unexpected(refusal("path", sent, std::nullopt, "reveal"));
+        items.push_back({sent, p});
+    }
+    // Existence is checked only after the scope check of the whole list, so a refused path reveals
+    // nothing about whether it exists.
+    for (const auto& item : items)
+        if (auto there = revealable(item.path, item.sent); !there) return there;
+    for (const auto& item : items)
+        if (auto shown = opener.reveal(item.path); !shown) return shown;
+    return {};
+}
+
+// open_url reads "url" as a plain string; the two path commands read "path", which is refused if
+// it holds a NUL. A reveal without "path" may send the list "paths" instead, so only a reveal can
+// have any number of targets but one.
+std::expected<std::vector<std::string>, std::string> read_targets(
+    const std::string& command, const CommandArgs& args, const shell::InvokeRequest& request) {
+    if (command == "reveal_item_in_dir") {
+        const json* body = request.json();
+        if (body && body->is_object() && body->contains("paths") && !body->contains("path"))
+            return args.paths("paths");
+    }
+    auto one = command == "open_url" ? args.string("url") : args.path("path");
+    if (!one) return std::unexpected(one.error());
+    return std::vector<std::string>{*one};
+}
+
 }  // namespace
 
 bool OpenerService::handle(const std::string& command, shell::InvokeRequest& request,
@@ -128,13 +184,11 @@
     if (command != "open_path" && command != "open_url" && command != "reveal_item_in_dir")
         return false;
     CommandArgs args(command, request);
-    // open_url reads "url" as a plain string; the two path commands read "path", which is refused
-    // if it holds a NUL.
-    auto target = command == "open_url" ? args.string("url") : args.path("path");
+    auto targets = read_targets(command, args, request);
     auto with = args.optional_string("with");
     // Argument errors are answered at once, and true still reports the command as handled.
-    if (!target || !with) {
-        responder.reject(!target ? target.error() : with.error());
+    if (!targets || !with) {
+        responder.reject(!targets ? targets.error() : with.error());
         return true;
     }
     const declaration::AccessTable* access = host_ ? host_->access : nullptr;
@@ -142,15 +196,16 @@
     if (command == "open_path") {
         // The grants and the argument values are copied into the lambda because it runs after this
         // call has returned.
-        on_workers(host_, [=, this, grants = ctx.grants, p = *target, with = *with]() mutable {
-            auto allowed = path_allowed(access, grants, dirs_, {p});
-            if (!allowed) return responder.reject(allowed.error());
+        on_workers(host_, [=, this, grants = ctx.grants, p = targets->front(),
+                           with = *with]() mutable {
+            auto confines = path_scope_for(access, grants, dirs_);
+            if (!confines) return responder.reject(confines.error());
             // No stored scope names a program, so a call that asks for one is never let through.
-            if (!*allowed || with) return responder.reject(refusal("path", p, with));
+            if (!allows(*confines, p) || with) return responder.reject(refusal("path", p, with));
             answer(responder, opener_->open_path(p));
         });
     } else if (command == "open_url") {
-        on_workers(host_, [=, this, url = *target, with = *with]() mutable {
+        on_workers(host_, [=, this, url = targets->front(), with = *with]() mutable {
             auto global = global_scope(access);
             if (!*global) return responder.reject(global->error());
             if (with || !(*global)->link_allowed(url))
@@ -158,21 +213,8 @@
             answer(responder, opener_->open_url(url));
         });
     } else {
-        // Shows the item in the folder that holds it; the item itself is never opened. Both are
-        // handed out (the folder is opened when no file manager shows the item), so both must
-        // lie inside the scope.
-        on_workers(host_, [=, this, sent = *target]() mutable {
-            // Normalising first makes the folder the lexical parent: "a/b/../c" becomes "a/c",
-            // whose folder is "a".
-            const std::string p = path::normalize(sent);
-            auto allowed =
-                path_allowed(access, open_path_grants(access), dirs_, {p, path::dirname(p)});
-            if (!allowed) return responder.reject(allowed.error());
-            if (!*allowed) return responder.reject(refusal("path", sent, std::nullopt, "reveal"));
-            // Existence is checked only after the scope check, so a refused path reveals nothing
-            // about whether it exists.
-            if (auto there = revealable(p, sent); !there) return responder.reject(there.error());
-            answer(responder, opener_->reveal(p));
+        on_workers(host_, [=, this, sent = *targets]() mutable {
+            answer(responder, reveal_items(*opener_, access, dirs_, sent));
         });
     }
     return true;
